When a window on the test display is destroyed while ProgramWindows is asking about it, or one of the program's connections closes before its resources are counted, the X server answers with an error. Xlib's default reaction to that error ends the whole test process. Menus open and close constantly in these tests, so this can happen in ordinary use. Listing windows should leave out a window that disappears during the queries, TitleOf() should give an empty title for a window that is gone, and ResourceCounts() should skip a closed connection. Unrelated X errors must still be reported as they are today.

List() takes a snapshot of the root's children with XQueryTree and then sends further requests for each child. The snapshot is already old when the loop starts, because any client may destroy its window in the meantime. The server answers a request about a destroyed window with a BadWindow error. The loop looks prepared for this, since it compares the result of XGetWindowAttributes with 0 and continues. However, that comparison runs only if the process survives the error.

Xlib delivers a protocol error to the process-wide error handler before the failing call returns. Unless a program installs its own handler, the default one prints the error and exits. The test then does not fail with a message; the test process simply stops, and the tests after it do not run. Some other part of the test program may already install a handler, and that still has to be checked. This class should not depend on it in any case.

The timing is not exotic. The loop visits every child of the root, including windows of other clients, before WindowPid narrows them to fPid. The tests also call these queries while menus come and go: Dashboard polls Popups() until a menu appears, and Monkey polls it until the set of pop-ups changes. Both go through List(), so they query the server just when short-lived windows are being destroyed.

I therefore want a small scoped object that installs an error handler when it is constructed and puts the previous one back when it is destroyed. It drops an error only if the error belongs to this class's own connection and carries the one code that the caller expects. Any other error goes to the handler that was in place before. XSetErrorHandler returns that handler, and it returns the default one if no other was set, so there is always a function to forward to.

One handler that swallows every error for the lifetime of ProgramWindows would be shorter, but it would hide real mistakes, such as a wrong argument in a query, and it would also affect other connections in the process. Grabbing the server with XGrabServer around the walk would close the race too. However, it would stall the program under test at each poll and so change the timing that these tests exercise. Narrow handling of the expected error costs less and disturbs nothing.

In List() the scope begins after XQueryTree has succeeded, because the root window does not disappear and an error there would be a genuine surprise. Inside the loop the expected code is BadWindow. Suppose the root has the children 0x200001, 0x400003 and 0x600001, and 0x400003 is destroyed right after the snapshot. With the default handler, the present code exits at the second child and returns no list. With the handler in place, XGetWindowAttributes returns 0 for 0x400003, the loop continues, and 0x600001 is still examined.

A window can also disappear later in the same iteration, and this case needs more than the handler. If it goes before WindowPid, the header promises -1 when no pid is found, which does not match fPid, so the window is skipped. If it goes after that, the result of XTranslateCoordinates is ignored today. Once errors no longer end the process, the window would be appended with x and y still at their initial 0, and perhaps with an empty title. A menu that stood at 120, 80 would then be reported at 0, 0, and a test could click there.

So I check the result of XTranslateCoordinates and continue if it is 0. It is the last request for each window, and the title is read before it. If it succeeds, the window still existed when its title was read. The destination is the root whose children are being walked, so the other reason for a zero result, windows on different screens, does not arise. A window that is still alive is listed with the same values as before.

TitleOf() takes a window id from the caller, and that window may have been closed by a crash of the program under test. BadInputTest compares this title with the expected text. An exit there would hide the comparison, whereas an empty string makes the expectation fail with both values in the message. The header of WindowTitle gives "" as its answer when there is no title, and I expect it to do the same when the property request fails; that is worth confirming in its implementation.

ResourceCounts() has the same gap between two requests. It obtains the client bases first and then queries each one, and the server answers BadValue if that client has disconnected in between. The present check for 0 already skips such a client, but again only if the process survives. I call _ClientBases() before the scope begins, so an error in the client listing itself still reaches the previous handler. If one connection holds 3 pixmaps and another closes before its query, the result has a "PIXMAP" entry of 3.

Each of these requests waits for a reply, so its error is handled before the call returns. The scope therefore needs no XSync when it ends. The handler is global to the process, so two scopes must not overlap. The class is documented for use by one thread at a time, and none of the guarded regions calls another guarded method. I state this restriction beside the helper, since a later nested use would forward errors to itself.

The race is hard to provoke reliably in a test, but part of the behaviour is deterministic. A test can create a window on a second connection, destroy it, synchronise that connection and then expect TitleOf() to return "". A second test can install its own handler, cause an unrelated error on another connection after a query, and check that its handler receives it. For List(), a client that creates and destroys windows during repeated calls would be a reasonable stress test.

@@ -4,6 +4,10 @@
  * viewable ones that carry the program's pid; Popups() and Titled() each filter such a list.
  * Resources are found another way: _ClientBases() picks the program's connections by pid through
  * X-Resource, and ResourceCounts() adds up what they hold.
+ *
+ * The program goes on running between two requests, so a window or a connection that one request
+ * named may be gone at the next. The server answers that with an error, which an ErrorTrap keeps
+ * from ending the test process; what has gone is left out of the result.
  */
 #include "ProgramWindows.h"
 
@@ -11,6 +15,54 @@
 #include <X11/extensions/XRes.h>
 
 #include "support/XWindowProperties.h"
+
+namespace {
+
+/*
+ * While it lives, drops the errors of one code that the server sends to one display, so that the
+ * call that met the error returns its failure value. Xlib's default handler would exit instead.
+ * Any other error, and any error of another display, goes to the handler that was set before.
+ *
+ * The handler belongs to the whole process, so two traps must not overlap.
+ */
+class ErrorTrap
+{
+public:
+	ErrorTrap(Display* display, int expectedCode)
+	    : fDisplay(display), fExpectedCode(expectedCode)
+	{
+		sCurrent = this;
+		fPrevious = XSetErrorHandler(_Handle);
+	}
+
+	~ErrorTrap()
+	{
+		// Every guarded request waits for its reply, so no error is still on its way here.
+		XSetErrorHandler(fPrevious);
+		sCurrent = nullptr;
+	}
+
+	ErrorTrap(const ErrorTrap&) = delete;
+	ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+	static int _Handle(Display* display, XErrorEvent* event)
+	{
+		if (display == sCurrent->fDisplay && event->error_code == sCurrent->fExpectedCode)
+			return 0;
+		return sCurrent->fPrevious(display, event);
+	}
+
+	static ErrorTrap* sCurrent;
+
+	Display* fDisplay;
+	int fExpectedCode;
+	XErrorHandler fPrevious = nullptr;
+};
+
+ErrorTrap* ErrorTrap::sCurrent = nullptr;
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(const std::string& displayName, pid_t pid)
     : fDisplay(XOpenDisplay(displayName.c_str())), fPid(pid)
@@ -30,10 +82,12 @@
 	unsigned count = 0;
 	if (XQueryTree(fDisplay, root, &root, &parent, &children, &count) == 0)
 		return windows;
+	// Any client may destroy its window while the walk is under way.
+	ErrorTrap trap(fDisplay, BadWindow);
 	for (unsigned i = 0; i < count; i++) {
 		XWindowAttributes attributes;
 		// The attributes are read first, because the map state tested next comes from them; a
-		// window that fails a test is skipped and the walk goes on.
+		// window that fails a test, or is gone already, is skipped and the walk goes on.
 		if (XGetWindowAttributes(fDisplay, children[i], &attributes) == 0 ||
 		    attributes.map_state != IsViewable || WindowPid(fDisplay, children[i]) != fPid)
 			continue;
@@ -43,8 +97,11 @@
 		window.popup = attributes.override_redirect;
 		::Window child;
 		// Translating the window's own 0, 0 gives the origin of its content; attributes.x and y
-		// would give the outer corner of its border.
-		XTranslateCoordinates(fDisplay, children[i], root, 0, 0, &window.x, &window.y, &child);
+		// would give the outer corner of its border. The call fails when the window has gone since
+		// the tests above; its title cannot be trusted then either, so the window is left out.
+		if (XTranslateCoordinates(fDisplay, children[i], root, 0, 0, &window.x, &window.y,
+		                          &child) == 0)
+			continue;
 		window.width = attributes.width;
 		window.height = attributes.height;
 		windows.push_back(window);
@@ -76,6 +133,8 @@
 
 std::string ProgramWindows::TitleOf(unsigned long window)
 {
+	// A window that is gone has no title: the caller gets "" and can report the difference.
+	ErrorTrap trap(fDisplay, BadWindow);
 	return WindowTitle(fDisplay, window);
 }
 
@@ -115,10 +174,15 @@
 	std::map<std::string, int64> counts;
 	if (!HasResourceCounts())
 		return counts;
-	for (unsigned long base : _ClientBases()) {
+	// The bases are fetched outside the trap, which is only for a connection that closes after
+	// it was found: the server calls its base a BadValue.
+	std::vector<unsigned long> bases = _ClientBases();
+	ErrorTrap trap(fDisplay, BadValue);
+	for (unsigned long base : bases) {
 		int typeCount = 0;
 		XResType* types = nullptr;
-		// Unlike XResQueryClientIds, this one returns non-zero on success.
+		// Unlike XResQueryClientIds, this one returns non-zero on success. A closed connection
+		// holds nothing any more and adds nothing.
 		if (XResQueryClientResources(fDisplay, base, &typeCount, &types) == 0)
 			continue;
 		for (int i = 0; i < typeCount; i++) {
